The snapshot tests drive the loader with protocols that apply the reply text directly. Nothing here checks a protocol that reads its body ahead of the feed mutex, nor the reader that builds a book straight from the text. A read that blocks the socket threads, or a cut body taken as whole, would go unnoticed.

Please cover a full book, a quick seed with its deep book, a body left to the ordinary path, and refused books that are retried or given up. Cover the text reader with good, wrapped, cut and malformed bodies. Existing checks stay as they are.

The contract in `Proto` gives a REST body two ways onto the book. Either `applySnapshot` gets the text under the feed mutex, or `parseSnapshot` reads it first without the lock and `applyParsed` puts the result in place under it. The present cases look at `p.applied`, which records bodies that arrive as text, so they say nothing about the second way.

That second way exists for a reason that is easy to lose. Socket threads share the feed mutex, and a big body parsed under it holds them up. If someone moves the parse inside the lock, the book still comes out right and a test of the result still passes. So the lock state has to be checked at the moment of each call, not afterwards.

I therefore need a fake that reads ahead. I derive `AheadProto` from `FakeProto` instead of adding a switch to `FakeProto`, because the existing tests then keep exactly the protocol they have now. The derived fake overrides only the two read-ahead calls and keeps its own `appliedParsed` list. An empty `applied` then shows that a parsed body does not also go in as text.

The lock check needs care. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined, and `applyParsed` is called by precisely the thread that should own it. `isHeld` therefore asks from a short-lived thread and joins it before returning. The mutex is local to each test, so no other holder can confuse the answer.

With that, `parseSnapshot` expects the mutex to be free and `applyParsed` expects it to be held. Both expectations sit in the fake, so every test that uses `AheadProto` checks them for each body it feeds. A loader that parsed under the lock would fail in all four loader cases, not just in one.

The simplest case is a single full book. With the body "ok" and no quick host, the new test expects `appliedParsed` to hold "ok" with `refreshing` false, and `applied` to be empty. It also expects no `snapshotBegin` or `snapshotEnd`, because reading ahead should not make a plain load look like a two-step one.

The quick seed followed by the deep book is where `refreshing` matters: it must be false for the seed and true for the deep book. A protocol may also return null for a body it cannot read ahead, and that body then belongs to `applySnapshot`. I let the body "tree" play that part and put it in either position. For the bodies "quick" and "tree", the expected result is "quick" with false in `appliedParsed` and "tree" with true in `applied`.

A false from `applyParsed` means the same as a false from `applySnapshot`: the body cannot be used and the loader tries again. The retry test uses two failed fetches, then "old", then "ok". The waits are 1 s, 2 s and 300 ms, so I expect at least 3300 ms of sleep and less than 3300 plus four spacings of 150 ms. Two entries in `appliedParsed` show that the failed fetches never reach the protocol.

If every book is refused, the loader has to stop. With twenty "old" bodies available, I expect `bookSnapshot` to return false after 12 fetches, with 12 refused parsed books and one `snapshotEnd`. The count of parsed books matters as well as the count of fetches, because it shows that each body is read and offered once.

The other half is `readBookText`, which builds a book from text without a tree. Its header promises the same book that the protocol's tree reader would give, so I compare it with exactly that: `J::parseBook`, then `bookLevels`, then `bookLevelPut`. I also state the expected maps outright, since a comparison alone would pass if both readers were wrong in the same way.

The body for that comparison carries the awkward levels. The price 10.4 appears twice, with quantities 1 and 3, and the ask at 12 has quantity 0. With a factor of 10 the bids must be 10.5 with 20 and 10.4 with 30, and the only ask is 11 with 5. All these products are exact in a double, so plain equality is safe.

Some replies put the book under a wrapper member and write levels as objects, so one body has both traits. It must read with the right `BookShape` and fail when the shape lacks the wrapper or the level keys. Every proper prefix of it must fail too, because the last byte is the closing brace of the outer object. A body cut there must not pass as a whole one, even though both sides are already complete.

For malformed bodies I start from a small one that reads, then change one thing at a time: a missing side, a repeated id, a fractional id, a price that is no number, a quantity beyond the double range, a level without a quantity, and a nested extra member. The good body stands in the same table with an expected true. Without it, a reader that refuses everything would satisfy the other rows. I check only the return value there, since nothing is promised about `out` after a false.

I considered testing `loadSnapshot` directly, as it is the function that joins the parse to the apply. Going through `bookSnapshot` pins down more, because retries, the quick seed and giving up belong to the loader, and I expect it to use `loadSnapshot` underneath. The includes grow by `<memory>`, `<mutex>` and `<thread>` for what the fake uses directly, and production code needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "core/market.h"
 #include "marketdata/feed_clock.h"
@@ -65,6 +68,42 @@
     void snapshotEnd() override { ++ends; }
 };
 
+// Whether some thread holds `mu`; asked from a thread of its own, because the
+// caller may be the holder.
+bool isHeld(std::mutex& mu) {
+    bool held = true;
+    std::thread([&] {
+        if (std::unique_lock<std::mutex> lock(mu, std::try_to_lock); lock) held = false;
+    }).join();
+    return held;
+}
+
+struct FakeBook : ParsedBook {
+    std::string body;
+};
+
+// Reads its bodies ahead of the feed mutex, all but "tree", which it leaves
+// to applySnapshot and so to `applied`.
+struct AheadProto : FakeProto {
+    using Applied = std::vector<std::pair<std::string, bool>>;   // body, refreshing
+    std::mutex& feedMu;
+    Applied appliedParsed;
+    explicit AheadProto(std::mutex& mu) : feedMu(mu) {}
+    std::unique_ptr<ParsedBook> parseSnapshot(const std::string& body) override {
+        EXPECT_FALSE(isHeld(feedMu)) << body;
+        if (body == "tree") return nullptr;
+        auto book = std::make_unique<FakeBook>();
+        book->body = body;
+        return book;
+    }
+    bool applyParsed(ParsedBook& book, Market&) override {
+        const std::string& body = static_cast<FakeBook&>(book).body;
+        EXPECT_TRUE(isHeld(feedMu)) << body;
+        appliedParsed.emplace_back(body, refreshing);
+        return body != "old";
+    }
+};
+
 Market& testMarket(const char* symbol) {
     static std::map<std::string, std::unique_ptr<Market>> all;
     auto& m = all[symbol];
@@ -86,6 +125,19 @@
     EXPECT_EQ(p.ends, 0);
     ASSERT_EQ(p.applied.size(), 1u);
     EXPECT_FALSE(p.applied[0].second);
+}
+
+TEST_F(SnapFixture, FullBookReadAheadIsAppliedParsed) {
+    std::mutex mu;
+    AheadProto p(mu);
+    p.host = "ahead-full.test";
+    bodies = {"ok"};
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(bookSnapshot(p, mu, testMarket("AHEADFULL"), stop, [] { return true; }));
+    EXPECT_EQ(p.appliedParsed, (AheadProto::Applied{{"ok", false}}));
+    EXPECT_TRUE(p.applied.empty());
+    EXPECT_EQ(p.begins, 0);
+    EXPECT_EQ(p.ends, 0);
 }
 
 // The market's stages on the feed clock: asked at the first attempt,
@@ -125,6 +177,35 @@
     EXPECT_TRUE(p.applied[1].second);
     EXPECT_FALSE(p.refreshing);
     EXPECT_EQ(p.ends, 1);
+}
+
+// Either body may be one the protocol does not read ahead.
+TEST_F(SnapFixture, QuickThenFullReadAhead) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> bodies;   // quick, deep
+        AheadProto::Applied parsed;
+        AheadProto::Applied text;
+    };
+    const Case cases[] = {
+        {"both ahead", {"quick", "deep"}, {{"quick", false}, {"deep", true}}, {}},
+        {"deep as text", {"quick", "tree"}, {{"quick", false}}, {{"tree", true}}},
+        {"quick as text", {"tree", "deep"}, {{"deep", true}}, {{"tree", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paths.clear();
+        bodies = c.bodies;
+        std::mutex mu;
+        AheadProto p(mu);
+        p.host = p.quickHost = "ahead-quick.test";
+        std::atomic<bool> stop{false};
+        EXPECT_TRUE(bookSnapshot(p, mu, testMarket("AHEADQUICK"), stop, [] { return true; }));
+        EXPECT_EQ(p.appliedParsed, c.parsed);
+        EXPECT_EQ(p.applied, c.text);
+        EXPECT_FALSE(p.refreshing);
+        EXPECT_EQ(p.ends, 1);
+    }
 }
 
 // The deep book after the quick seed is a snapshot of its own: it waits in
@@ -188,6 +269,20 @@
     EXPECT_EQ(lines[0], m.info.key() + ": снимок стакана не загружен — нет ответа");
 }
 
+TEST_F(SnapFixture, RefusedParsedBookIsRetriedAsRefusedText) {
+    std::mutex mu;
+    AheadProto p(mu);
+    p.host = "ahead-retry.test";
+    bodies = {"", "", "old", "ok"};
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(bookSnapshot(p, mu, testMarket("AHEADRETRY"), stop, [] { return true; }));
+    EXPECT_EQ(p.appliedParsed, (AheadProto::Applied{{"old", false}, {"ok", false}}));
+    EXPECT_TRUE(p.applied.empty());
+    // 1 s and 2 s after the failures, 300 ms after the refused book (plus spacing).
+    EXPECT_GE(slept, 3300);
+    EXPECT_LT(slept, 3300 + 4 * 150);
+}
+
 TEST_F(SnapFixture, GivesUpAfterTwelveAndEnds) {
     FakeProto p;
     p.host = "d.test";
@@ -196,6 +291,18 @@
     std::atomic<bool> stop{false};
     EXPECT_FALSE(bookSnapshot(p, mu, testMarket("GIVEUP"), stop, [] { return true; }));
     EXPECT_EQ(paths.size(), 12u);
+    EXPECT_EQ(p.ends, 1);
+}
+
+TEST_F(SnapFixture, GivesUpAfterTwelveRefusedParsedBooks) {
+    std::mutex mu;
+    AheadProto p(mu);
+    p.host = "ahead-giveup.test";
+    bodies.assign(20, "old");
+    std::atomic<bool> stop{false};
+    EXPECT_FALSE(bookSnapshot(p, mu, testMarket("AHEADGIVEUP"), stop, [] { return true; }));
+    EXPECT_EQ(paths.size(), 12u);
+    EXPECT_EQ(p.appliedParsed.size(), 12u);
     EXPECT_EQ(p.ends, 1);
 }
 
@@ -342,6 +449,60 @@
     }
 }
 
+// Of two levels with one price the later counts; a zero quantity leaves none.
+TEST(ReadBookText, SameBookAsTheTree) {
+    const std::string body =
+        R"({"id":77,"E":1,"bids":[["10.5","2"],["10.4","1"],["10.4","3"]],"asks":[["11","0.5"],["12","0"]]})";
+    BookText book;
+    ASSERT_TRUE(readBookText(body, {{}, "id"}, 10, book));
+    EXPECT_EQ(book.id, 77);
+    EXPECT_EQ(book.bids, (DiffProto::BidMap{{10.5, 20}, {10.4, 30}}));
+    EXPECT_EQ(book.asks, (DiffProto::AskMap{{11, 5}}));
+    const J tree = J::parseBook(body);
+    DiffProto::BidMap bids;
+    DiffProto::AskMap asks;
+    for (const auto& [p, q] : bookLevels(tree.get("bids"), 10)) bookLevelPut(bids, p, q);
+    for (const auto& [p, q] : bookLevels(tree.get("asks"), 10)) bookLevelPut(asks, p, q);
+    EXPECT_EQ(book.bids, bids);
+    EXPECT_EQ(book.asks, asks);
+}
+
+TEST(ReadBookText, WrappedObjectLevelsAndEveryCut) {
+    const std::string body =
+        R"({"code":0,"data":{"seq":5,"bids":[{"p":"1.5","s":2}],"asks":[{"p":"1.6","s":4}]}})";
+    const LevelKeys keys{"p", "s"};
+    const BookShape shape{"data", "seq", &keys};
+    BookText book;
+    ASSERT_TRUE(readBookText(body, shape, 1, book));
+    EXPECT_EQ(book.id, 5);
+    EXPECT_EQ(book.bids, (DiffProto::BidMap{{1.5, 2}}));
+    EXPECT_EQ(book.asks, (DiffProto::AskMap{{1.6, 4}}));
+    BookText other;
+    EXPECT_FALSE(readBookText(body, {{}, "seq", &keys}, 1, other));
+    EXPECT_FALSE(readBookText(body, {"data", "seq"}, 1, other));
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+        BookText part;
+        EXPECT_FALSE(readBookText(std::string_view(body).substr(0, cut), shape, 1, part)) << cut;
+    }
+}
+
+TEST(ReadBookText, MalformedBodiesAreLeftToTheTree) {
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"id":1,"bids":[["1","2"]],"asks":[["3","4"]]})", true},
+        {R"({"id":1,"bids":[["1","2"]]})", false},
+        {R"({"id":1,"id":1,"bids":[["1","2"]],"asks":[["3","4"]]})", false},
+        {R"({"id":1.5,"bids":[["1","2"]],"asks":[["3","4"]]})", false},
+        {R"({"id":1,"bids":[["x","2"]],"asks":[["3","4"]]})", false},
+        {R"({"id":1,"bids":[["1","1e999"]],"asks":[["3","4"]]})", false},
+        {R"({"id":1,"bids":[["1"]],"asks":[["3","4"]]})", false},
+        {R"({"id":1,"x":[1],"bids":[["1","2"]],"asks":[["3","4"]]})", false},
+    };
+    for (const auto& [body, reads] : cases) {
+        BookText book;
+        EXPECT_EQ(readBookText(body, {{}, "id"}, 1, book), reads) << body;
+    }
+}
+
 TEST(MarketLag, OnePerMarketWithAsciiName) {
     MarketLag& a = marketLag(0);
     EXPECT_EQ(&a, &marketLag(0));
